The colour reduction benchmark ends by stating its targets: our MSE below Pillow's and the fixed cube's, and our time no more than either. It never says whether they hold, so the reader has to compare rows picture by picture, and two values that round alike cannot be told apart at all. After the targets line, the benchmark should show for each compared picture how our error and time stand against each reference and whether each target is met or missed, followed by a total. Missing Pillow figures must show as not judged. The existing output stays as it is.

The benchmark's closing line states two targets: our MSE must be below Pillow's and the fixed cube's, and our time must be no more than either. Nothing in the code evaluates them. `report` and `report_pillow` both return `void`; they compute seconds, MSE and a colour count, print them in a row and drop them. By the time `colour_figures` prints the targets, no value is left that could be checked.

The reader therefore does the comparison by hand. There are two made-up pictures, plus a third when a path is given, and each has up to two references and two targets. That makes eight comparisons by default and twelve with a picture of the user's own. The rows are also separated by the figures for the large picture, so it is easy to overlook a regression in one of them.

Rounding makes this worse. The rows print the MSE with two decimals and the time with four. If our MSE is 18.004 and the fixed cube's is 18.001, both rows say 18.00 and the target looks like a tie, although it is missed. The program has the unrounded values for its own two reductions, so it is the right place to decide.

The first thing to do is keep the measurements. I introduce a small `figures` struct holding the name, seconds, MSE and colour count, and let `report` return it after printing. The row format then lives in a single `print_figures`, which the Pillow path uses too. At present the same format string is written out twice, and the two copies have to be kept aligned by hand.

`report_pillow` needs more care, because it has three ways to end without figures: no Python with Pillow, a pipe that cannot be opened, and output that does not parse. Each prints its own explanation, and those messages stay. The function now returns `std::optional<figures>`, empty in those three cases. Returning zeroed figures instead would be wrong, since a time of zero would make us miss a target against a run that never happened.

I keep the verdicts in one block after the targets line rather than adding them under each picture. The rows already printed keep their order and text, and the answer appears where the question is asked. `compare` therefore returns a `comparison` with the title, our figures, the fixed cube's and Pillow's optional ones. `colour_figures` collects these in a vector and hands them to `report_targets`. The large picture is not part of this, because it is reduced only by our own code and has nothing to be held against.

The two rules follow the wording of the targets line. Time uses `<=`, because "no more than" allows a tie. MSE uses `<`, because "below" does not. There is one exception: if both errors are exactly zero, I count the target as met. `quantize` documents that a picture already within the colour limit keeps its pixels, apart from the colour under fully transparent ones, so a simple picture given by the user can have zero error. No result can be below zero, and calling that a miss would be misleading.

I considered allowing a tolerance on time, since wall-clock measurements vary from run to run even when the best of 25 is taken. I decided against it. The stated target has no margin, and any percentage I picked would be a new policy hidden in the benchmark. Instead, `difference` prints how far our value lies from the reference's in percent, so a miss by half a percent can be told from a miss by half, and the reader can run it again if it is close.

Take a picture where our reduction needs 0.0300 s with an MSE of 18.00, while the fixed cube needs 0.0250 s with 24.00. Today this gives two rows, and much later the sentence with the targets. With the new code, the block for that picture also says that our MSE is 25.0% lower and the target is met, and that our time is 20.0% higher and the target is MISSED. The total counts one of each.

For the close pair from before, 18.004 against 18.001, the new line still shows 18.00 twice and "0.0% higher", but it ends in MISSED, because the decision is made on the doubles and not on the printed text. If both errors are zero, the line reads "both zero" and met. `difference` also has to avoid dividing by zero when only the reference is zero, so in that case it returns "theirs is zero" instead of a percentage.

Pillow's values come from a line of text that the script prints, so they carry only as many digits as the script writes. Against Pillow, a very close verdict is therefore only as exact as that text, and the digits it prints still have to be checked if such a case ever matters. That limit exists in the present rows as well, and it does not affect the comparison with the fixed cube.

If Pillow gives no figures, the block says so for each picture and counts two targets as not judged. Without a third picture, the total then covers the four targets against the fixed cube and mentions four that were not judged. The denominator contains only judged targets, so a machine without Pillow cannot appear to have met everything.

The callers' side does not change. `main` passes the folder and either its first argument or an empty string to `colour_figures`, and that signature stays `void`. A missed target is therefore shown in the output but is not turned into an exit status. I think that is right for a benchmark whose timings depend on the machine, and changing it would require a different declaration in the shared header.

If this were to be pinned down by a test, the useful cases would be the decision rules and not the timings. Equal nonzero errors miss, equal times meet, two zero errors meet, and an empty Pillow result adds two to the unjudged count and nothing to the others. The helpers stay local to the file, so in practice I would check this by reading the block against the rows above it, once with Pillow installed and once without.

@@ -1,12 +1,15 @@
 // Colour reduction of a photo-like picture: the project's quantizer, a plain
 // fixed-cube octree and Pillow's fast octree on the same pixels, each timed
 // (best of several runs) and measured by its mean squared error over all
-// four channels of the result against the input.
+// four channels of the result against the input. At the end our figures are
+// held to the targets, each called met or missed.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,31 @@
 constexpr std::size_t height = 255;
 constexpr std::size_t large_side = 4096;
 constexpr int runs = 25;
+constexpr const char* pillow_name = "Pillow quantize(255, method=2)";
+
+// What one reduction of one picture came to.
+struct figures {
+    std::string name;
+    double seconds = 0;
+    double mse = 0;
+    std::size_t colours = 0;
+};
+
+// Our figures on one picture and those they are held against.
+struct comparison {
+    std::string title;
+    figures ours;
+    figures fixed_cube;
+    std::optional<figures> pillow;  // empty if Pillow gave no figures
+};
+
+// How many targets were met and missed, and how many had no figures to
+// be judged by.
+struct tally {
+    int met = 0;
+    int missed = 0;
+    int unjudged = 0;
+};
 
 // 0 up to 255 and back down over `period` steps.
 int wave(std::size_t v, std::size_t period) {
@@ -155,17 +183,25 @@
     return static_cast<std::size_t>(std::unique(c.begin(), c.end()) - c.begin());
 }
 
+void print_figures(const figures& f) {
+    std::printf("  %-34s %7.4f s   MSE %7.2f   %zu colours\n", f.name.c_str(), f.seconds, f.mse,
+                f.colours);
+}
+
+// Times and measures one reduction, prints its row and returns its figures.
 template <class F>
-void report(const char* name, const picture::image& in, F&& reduce) {
+figures report(const char* name, const picture::image& in, F&& reduce) {
     picture::image out;
-    double seconds = 0;
+    figures result{name, 0, 0, 0};
     for (int i = 0; i < runs; ++i) {
         out = in;
         const double took = best_seconds(1, [&] { reduce(out); });
-        if (i == 0 || took < seconds) seconds = took;
-    }
-    std::printf("  %-34s %7.4f s   MSE %7.2f   %zu colours\n", name, seconds,
-                mean_squared_error(out, in), distinct_colours(out));
+        if (i == 0 || took < result.seconds) result.seconds = took;
+    }
+    result.mse = mean_squared_error(out, in);
+    result.colours = distinct_colours(out);
+    print_figures(result);
+    return result;
 }
 
 // The Python that has Pillow: Debian's python3-pil belongs to /usr/bin/python3,
@@ -178,13 +214,14 @@
     return "";
 }
 
-void report_pillow(const std::string& folder, const picture::image& in) {
+// Pillow's row and figures; without them, says why and returns nothing.
+std::optional<figures> report_pillow(const std::string& folder, const picture::image& in) {
     const std::string python = python_with_pillow();
     if (python.empty()) {
         std::printf(
             "  Pillow: skipped, python3 -c \"import PIL\" fails (install python3-pil to "
             "compare)\n");
-        return;
+        return std::nullopt;
     }
     std::vector<testsupport::rgba> px(in.rgba.size() / 4);
     for (std::size_t i = 0; i < px.size(); ++i) {
@@ -198,19 +235,70 @@
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     if (!pipe) {
         std::printf("  Pillow: skipped, cannot run %s\n", command.c_str());
-        return;
+        return std::nullopt;
     }
     char line[512] = {};
-    double seconds = 0;
-    double mse = 0;
-    std::size_t colours = 0;
+    figures result{pillow_name, 0, 0, 0};
     if (std::fgets(line, sizeof line, pipe.get()) == nullptr ||
-        std::sscanf(line, "%lf %lf %zu", &seconds, &mse, &colours) != 3) {
+        std::sscanf(line, "%lf %lf %zu", &result.seconds, &result.mse, &result.colours) != 3) {
         std::printf("  Pillow: no figures, the script said: %s\n", line);
-        return;
-    }
-    std::printf("  %-34s %7.4f s   MSE %7.2f   %zu colours\n", "Pillow quantize(255, method=2)",
-                seconds, mse, colours);
+        return std::nullopt;
+    }
+    print_figures(result);
+    return result;
+}
+
+// Our error has to be below the other's. Where neither has any error there
+// is nothing left to beat, and the target counts as met.
+bool mse_target_met(const figures& ours, const figures& theirs) {
+    return ours.mse < theirs.mse || (ours.mse == 0 && theirs.mse == 0);
+}
+
+// Our time may equal the other's but not exceed it.
+bool time_target_met(const figures& ours, const figures& theirs) {
+    return ours.seconds <= theirs.seconds;
+}
+
+// How far our value lies from the other's, in words: "12.3% lower".
+std::string difference(double ours, double theirs) {
+    if (ours == theirs) return ours == 0 ? "both zero" : "equal";
+    if (theirs == 0) return "theirs is zero";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f%% %s", 100 * std::abs(ours - theirs) / theirs,
+                  ours < theirs ? "lower" : "higher");
+    return text;
+}
+
+// Both targets against one other reduction. Decided on the values as
+// measured: two that print alike may still differ.
+void judge(const figures& ours, const figures& theirs, tally& count) {
+    const bool mse_met = mse_target_met(ours, theirs);
+    const bool time_met = time_target_met(ours, theirs);
+    std::printf("    against %s\n", theirs.name.c_str());
+    std::printf("      MSE  %9.2f   to %9.2f    %-14s  %s\n", ours.mse, theirs.mse,
+                difference(ours.mse, theirs.mse).c_str(), mse_met ? "met" : "MISSED");
+    std::printf("      time %9.4f s to %9.4f s  %-14s  %s\n", ours.seconds, theirs.seconds,
+                difference(ours.seconds, theirs.seconds).c_str(), time_met ? "met" : "MISSED");
+    ++(mse_met ? count.met : count.missed);
+    ++(time_met ? count.met : count.missed);
+}
+
+// The targets on every compared picture, then the total.
+void report_targets(const std::vector<comparison>& compared) {
+    tally count;
+    for (const comparison& c : compared) {
+        std::printf("  %s\n", c.title.c_str());
+        judge(c.ours, c.fixed_cube, count);
+        if (c.pillow) {
+            judge(c.ours, *c.pillow, count);
+        } else {
+            std::printf("    against %s: not judged, no figures\n", pillow_name);
+            count.unjudged += 2;
+        }
+    }
+    std::printf("  %d of %d judged targets met", count.met, count.met + count.missed);
+    if (count.unjudged > 0) std::printf(", %d not judged without Pillow", count.unjudged);
+    std::printf("\n");
 }
 
 // A photo as big as a camera's: the reduction runs before any size limit.
@@ -230,13 +318,17 @@
 }
 
 // Ours, the fixed cube and Pillow on one picture.
-void compare(const std::string& folder, const std::string& title, const picture::image& in) {
+comparison compare(const std::string& folder, const std::string& title, const picture::image& in) {
+    comparison c;
+    c.title = title;
     std::printf("colour reduction: %s, %zu x %zu, %zu colours, to 255 colours\n", title.c_str(),
                 in.width, in.height, distinct_colours(in));
-    report("plinthcast::quantize", in, [](picture::image& img) { plinthcast::quantize(img, 255); });
-    report("fixed-cube octree (reference)", in,
-           [](picture::image& img) { fixed_octree_quantize(img, 255); });
-    report_pillow(folder, in);
+    c.ours = report("plinthcast::quantize", in,
+                    [](picture::image& img) { plinthcast::quantize(img, 255); });
+    c.fixed_cube = report("fixed-cube octree (reference)", in,
+                          [](picture::image& img) { fixed_octree_quantize(img, 255); });
+    c.pillow = report_pillow(folder, in);
+    return c;
 }
 
 }  // namespace
@@ -246,12 +338,17 @@
         "(MSE: mean squared error over all four channels of the result against the picture;"
         " times: best of %d)\n",
         runs);
-    compare(folder, "photo-like cut-out with soft alpha", photo_like(width, height));
+    std::vector<comparison> compared;
+    compared.push_back(
+        compare(folder, "photo-like cut-out with soft alpha", photo_like(width, height)));
     report_large();
-    compare(folder, "camera-like opaque scene", camera_like(720, 480));
-    if (!picture_path.empty()) compare(folder, picture_path, picture::load(picture_path));
+    compared.push_back(compare(folder, "camera-like opaque scene", camera_like(720, 480)));
+    if (!picture_path.empty()) {
+        compared.push_back(compare(folder, picture_path, picture::load(picture_path)));
+    }
     std::printf(
         "  targets: our MSE below Pillow's and the fixed cube's, our time no more than either\n");
+    report_targets(compared);
 }
 
 }  // namespace bench
